The clean recordings test can pass for a scan that wrote nothing. Every recording in it is scanned into the same directory, and the synthesized ones all hold the same records, so if ferrite-scan fails on one of them, the image and map left by the recording before it are read back and look right. The exit status and error output are also thrown away, so a failure says little. Each recording should be judged only by the files of its own scan, be runnable and reported on its own, and show how the program ended when a check fails.

The weakness is in how the present test shares state. One `TempDir` is created before the loop, and `statuses_of` writes `tape.cas` and `map.csv` into it for every case. The synthesized cases are all built from the same `records`, so the expected image and the expected status column are the same each time round. Whatever a good scan leaves behind is exactly what the next case expects to find.

Take the second synthesized case, "raw, 2 % fast with noise and jitter", and suppose that ferrite-scan crashes on it before it opens its outputs. The directory still holds the files of "raw, exact speed": an image of 1280 + 256 + 1024 + 256 = 2816 bytes that equals `joined(records)`, and a map with four rows marked accepted. Both `EXPECT_EQ` checks pass, and the crash goes unnoticed. This is the kind of regression that the test exists to catch.

The `Outcome` that `run` returns could have given this away, but `statuses_of` stores it in `o` and never looks at it. Even where a check does fail, the reader gets only a mismatch and the name of the case. If the scan of `demo.pcm` wrote nothing, for example, the test would compare four stale accepted rows with the expected two. That looks like a decoding error, although the program never got that far.

The smallest repair is to move the `TempDir` into the loop, or to delete both outputs before each scan. Either would work today, but both leave it to the caller to remember that the directory has to be clean. I prefer to let the helper that runs the scan create its own directory for the image and the map. Then no caller can pass a used one, and the rule holds without a comment that asks for it. The recording itself stays in a separate directory that belongs to the test.

Once the helper owns its outputs, it makes sense for it to do the checking as well. Today the same pair of expectations is written twice, once in the loop and once for the example. I turn `statuses_of` into `expect_accepted`, which takes the recording, the expected image and the expected number of records. It compares the same two things as before, the whole image and the whole status column, so neither check gets weaker.

The exit status needs some care. Asserting that it is 0 is tempting, but these lines do not establish what ferrite-scan returns for a clean tape, and that would have to be checked in the program first. The fresh directory already closes the hole without such an assertion. So I put the status and the error output into a `SCOPED_TRACE` directly after the run, where they accompany any expectation that fails in the helper. A passing run prints nothing extra.

The loop has a second drawback: every recording lives in one test. If reading a missing file throws, which depends on `read_file` and still has to be checked, the remaining recordings are never tried. Nobody can run just one of them either. A value-parameterized test fits this well, because the table is already a list of parameters. The anonymous struct becomes `Recording`, the table becomes the return value of `clean_recordings`, and the entries themselves stay as they are. `testing::ValuesIn` then makes one test out of each entry, and each of them creates its own directory for the synthesized file.

The case names contain spaces, commas and a percent sign, which googletest does not accept as a test name suffix. I could shorten them into identifiers, but they describe the recordings well as they are. Instead I leave the numeric suffixes and give `Recording` an `operator<<` that prints its name, so a failed test is reported with the description as its parameter value. It also spares googletest its fallback of dumping the raw bytes of the struct, which would include a pointer that can differ from run to run. This needs `<ostream>`.

The example recording does not belong in the table, because it is read from a file together with its expected image and is not synthesized. It becomes a plain test in the `Clean` suite, still expecting two accepted records and the bytes of `demo.cas`. The synthesized recordings move to the suite `CleanRecording`, with the instantiation prefix `Tapes`. Anyone who filters on the full name `Clean.EveryRecordStandsAsAccepted` has to adjust the filter, and that is the one visible cost of the split.

With the new lines, the crash in the second recording plays out differently. The helper starts from an empty directory, so there is no image of 2816 bytes and no map with four rows to find. If `read_file` gives back nothing for a missing file, an empty image and an empty status column are compared with the real expectations, and both checks fail with the exit status beside them. If it throws, that one test fails and the others still run. A scan that works gives the same image and the same statuses as today, so the recordings that pass now should keep passing.

@@ -1,9 +1,11 @@
 // Clean recordings, as a good deck and sound card give them: every record must stand as
 // accepted, for a doubt that the recording does not bear out would send the user to record the
-// tape again for nothing.
+// tape again for nothing. Each recording is a test of its own and is judged by the files of its
+// own scan alone.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,28 +17,34 @@
 namespace ferrite::test {
 namespace {
 
-// The status column of the map that ferrite-scan writes for `recording`, and the image.
-std::pair<std::vector<std::string>, Bytes> statuses_of(const TempDir& dir,
-                                                       const std::string& recording) {
+// Scans `recording` into a fresh directory and expects the image to be `tape` and the status
+// column of the map to hold `records` rows, each of them accepted.
+void expect_accepted(const std::string& recording, const Bytes& tape, std::size_t records) {
+  const TempDir dir;
   const Outcome o =
       run({FERRITE_SCAN_BINARY, recording, "-o", dir / "tape.cas", "--map", dir / "map.csv"});
+  SCOPED_TRACE("ferrite-scan ended with status " + std::to_string(o.status) + ": " + o.err);
   std::vector<std::string> statuses;
   const Bytes csv = read_file(dir / "map.csv");
   std::istringstream rows{std::string(csv.begin(), csv.end())};
   std::string row;
   std::getline(rows, row);
   while (std::getline(rows, row)) statuses.push_back(row.substr(row.rfind(',') + 1));
-  return {statuses, read_file(dir / "tape.cas")};
+  EXPECT_EQ(read_file(dir / "tape.cas"), tape);
+  EXPECT_EQ(statuses, std::vector<std::string>(records, "accepted"));
 }
 
-TEST(Clean, EveryRecordStandsAsAccepted) {
-  const std::vector<Bytes> records = {random_bytes(1280, 1), random_bytes(256, 2),
-                                      random_bytes(1024, 3), std::vector<std::uint8_t>(256, 0xff)};
-  const struct {
-    const char* name;
-    Tape tape;
-    double rate;  // 0: raw
-  } cases[] = {
+struct Recording {
+  const char* name;
+  Tape tape;
+  double rate;  // 0: raw
+};
+
+// What googletest shows of a recording when its test fails.
+std::ostream& operator<<(std::ostream& out, const Recording& r) { return out << r.name; }
+
+std::vector<Recording> clean_recordings() {
+  return {
       {"raw, exact speed", {}, 0},
       {"raw, 2 % fast with noise and jitter",
        [] {
@@ -74,21 +82,28 @@
        }(),
        44100},
   };
+}
+
+class CleanRecording : public testing::TestWithParam<Recording> {};
+
+TEST_P(CleanRecording, EveryRecordStandsAsAccepted) {
+  const std::vector<Bytes> records = {random_bytes(1280, 1), random_bytes(256, 2),
+                                      random_bytes(1024, 3), std::vector<std::uint8_t>(256, 0xff)};
+  const Recording& r = GetParam();
   const TempDir dir;
-  for (const auto& c : cases) {
-    if (c.rate == 0) {
-      write_file(dir / "tape.pcm", synthesize(records, c.tape));
-    } else {
-      write_audio_file(dir / "tape.pcm", {synthesize_wave(records, c.tape, c.rate)},
-                       SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    }
-    const auto [statuses, image] = statuses_of(dir, dir / "tape.pcm");
-    EXPECT_EQ(image, joined(records)) << c.name;
-    EXPECT_EQ(statuses, std::vector<std::string>(records.size(), "accepted")) << c.name;
+  if (r.rate == 0) {
+    write_file(dir / "tape.pcm", synthesize(records, r.tape));
+  } else {
+    write_audio_file(dir / "tape.pcm", {synthesize_wave(records, r.tape, r.rate)},
+                     SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   }
-  const auto [statuses, image] = statuses_of(dir, FERRITE_EXAMPLES "/demo.pcm");
-  EXPECT_EQ(image, read_file(FERRITE_EXAMPLES "/demo.cas"));
-  EXPECT_EQ(statuses, std::vector<std::string>(2, "accepted")) << "examples/demo.pcm";
+  expect_accepted(dir / "tape.pcm", joined(records), records.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tapes, CleanRecording, testing::ValuesIn(clean_recordings()));
+
+TEST(Clean, ExampleRecordsStandAsAccepted) {
+  expect_accepted(FERRITE_EXAMPLES "/demo.pcm", read_file(FERRITE_EXAMPLES "/demo.cas"), 2);
 }
 
 }  // namespace
